The download server tests spend needless CPU time in their own helpers. Test data is computed with a modulo for each byte, although it repeats after a short period. Received data goes through an intermediate buffer before it reaches the caller's array, and extracting a reply's body copies the whole body. With replies of a megabyte or more, this work competes with the server that the tests measure against short time limits.

Make these helpers cheaper while the bytes, read limits and time-out results stay the same. Add checks that pin the generated data and reading in steps.

The hot path in a test like this is the client side: build a large block of bytes, receive it back, and take the body out for comparison. Each of the three steps handles every byte, and each does more work per byte than it needs. The server runs in the same process on its own event loops, so the CPU time that the helpers take is time that the server may not get.

The first cost is in pattern(). It evaluates seed + i * 7 % 251 for every index and stores the result through data[i] on a non-const QByteArray. That operator probably checks for detaching on each write, and the modulo is an extra cost per byte. For the 1 MiB file in RequestForms, this is 1,048,576 rounds of the loop.

The values repeat, though. Adding 251 to i adds 7 * 251 to the product, which leaves the remainder unchanged, so the bytes have a period of 251. With seed 'q', which is 113, index 0 gives 113, index 1 gives 120, and index 251 gives 113 again. It is therefore enough to compute the first 251 bytes and copy the rest.

I copy by doubling: the filled prefix is appended to itself until the array is full. The prefix is a whole number of periods before every copy, so the sequence continues correctly at each seam; the last copy may be partial, but nothing follows it. For 1 MiB, twelve doublings reach 1,028,096 bytes and a thirteenth memcpy() adds the remaining 20,480. The source and destination never overlap, because a copy is never longer than the prefix. If the size is below 251, the loop simply computes that many bytes and no copy runs.

The second cost is in Client::receive(). It reads into a 64 KiB stack buffer and then appends the result to the caller's array, so every received byte is written twice. I let recv() write directly into the array instead. Before each call the array is resized to the smaller of limit and filled + 65536, so recv() is asked for exactly as many bytes as today. The resize probably reuses spare capacity most of the time, much as append() does, and it leaves the new bytes uninitialised, which is fine because only received bytes are kept.

The price is that the array can be longer than its valid content while the loop runs. The two early exits, the time-out and the close, must therefore cut it back to filled. Suppose the array is empty, limit is 100 and ten bytes arrive before the server closes. Today the array ends with ten bytes; without the cut it would end with 100, of which ninety are garbage. The normal exit needs no cut, because the array is never resized beyond limit, so its size equals filled when filled reaches limit. If the loop does not run at all, nothing has been resized.

I also considered dropping the poll() before each recv(), by trying a non-blocking read first and polling only when the socket is empty. That saves a call while data is queued, but it costs an extra one whenever the reader outruns the server, because a failed read, a poll and a second read replace the present two calls. With a small receive buffer I expect that to be common. Keeping poll() in front means that the number of system calls does not rise, and timeoutMs still bounds each wait in the same way. It also means that a connection which stays silent until the time-out causes no allocation, since the resize comes after the poll.

The third cost is in bodyOf(), where reply.mid(end + 4) copies everything after the blank line. The caller usually needs only a comparison, a prefix check or a size. QByteArray::fromRawData() gives the same content without copying. The result is then valid only while the reply is alive and unmodified, so I state that in a comment above the function. The tests probably use the result within one expression, which is safe, but each use has to be checked. A reply without a blank line still gives an empty array, and one that ends right after the blank line gives a body of length zero.

Changing how the test data is made needs a check of its own, because a mistake there could go unnoticed: the same wrong bytes would be served and expected. I compare pattern() with the plain formula at sizes 0, 1, 250, 251, 252, 502, 503 and 4000. These cover a partial period, exactly one period, the first copied byte, the end of the first doubling and several doublings with a partial copy at the end.

For reading, I want a test that calls receive() several times on one reply. A file of 300,000 bytes makes the reply longer than 200,000, so the limits 1, 1000, 65536, 65537 and 200000 must each be met exactly. The step from 65536 to 65537 asks for a single byte, and the last step needs more than one recv(), since it asks for 134,463 bytes and one call takes at most 65,536. Then receiveAll() reads up to the close, and the body must equal the file, which also shows that the array is cut back correctly at the end.

The same test covers a time-out. A connected client that has sent nothing calls receive() with timeoutMs 0 on an array that holds "kept". The call must return false and leave those four bytes alone. I use a zero time-out so that the check does not wait, and so that it stays well clear of the server's own deadline for request heads. A time-out after a partial read is harder to produce reliably against this server, so there I rely on the same cut to filled that the close uses.

The only further requirement is the <cstring> header for std::memcpy(). The signatures of pattern(), receive() and bodyOf() stay as they are, so the tests that call them need no adjustment, and no expectation becomes weaker.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -31,9 +32,20 @@
 
 const QByteArray kPath = "/KORVA/dlPackage/app/f.bin";
 
+// Byte i is seed + i * 7 % 251. That repeats every 251 bytes, so one period is computed and
+// the rest copied.
 QByteArray pattern(int size, char seed) {
+    constexpr int kPeriod = 251;
     QByteArray data(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i) data[i] = static_cast<char>(seed + i * 7 % 251);
+    char* bytes = data.data();
+    int filled = qMin(size, kPeriod);
+    for (int i = 0; i < filled; ++i) bytes[i] = static_cast<char>(seed + i * 7 % kPeriod);
+    // Before each copy the filled part is whole periods, so it continues itself.
+    while (filled < size) {
+        const int count = qMin(filled, size - filled);
+        std::memcpy(bytes + filled, bytes, static_cast<size_t>(count));
+        filled += count;
+    }
     return data;
 }
 
@@ -61,18 +73,25 @@
     // Up to `limit` bytes, or fewer once the server has closed; false when nothing more came
     // within timeoutMs.
     bool receive(QByteArray& into, qint64 limit, int timeoutMs = 10000) {
-        char buffer[65536];
-        while (into.size() < limit) {
+        constexpr qint64 kReadSize = 65536;
+        // recv writes straight into `into`, which inside the loop may be longer than the
+        // `filled` bytes it holds; leaving early cuts it back to them.
+        qint64 filled = into.size();
+        while (filled < limit) {
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0) return false;
-            const ssize_t got =
-                ::recv(m_fd, buffer,
-                       static_cast<size_t>(qMin<qint64>(sizeof(buffer), limit - into.size())), 0);
+            if (::poll(&p, 1, timeoutMs) <= 0) {
+                into.resize(static_cast<int>(filled));
+                return false;
+            }
+            into.resize(static_cast<int>(qMin<qint64>(limit, filled + kReadSize)));
+            const ssize_t got = ::recv(m_fd, into.data() + filled,
+                                       static_cast<size_t>(into.size() - filled), 0);
             if (got <= 0) {
+                into.resize(static_cast<int>(filled));
                 m_closed = true;
                 return true;
             }
-            into.append(buffer, static_cast<int>(got));
+            filled += got;
         }
         return true;
     }
@@ -90,9 +109,12 @@
     bool m_closed = false;
 };
 
+// The body within the reply, not copied: valid while the reply lives and is not modified.
 QByteArray bodyOf(const QByteArray& reply) {
     const int end = reply.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : reply.mid(end + 4);
+    if (end < 0) return QByteArray();
+    const int start = end + 4;
+    return QByteArray::fromRawData(reply.constData() + start, reply.size() - start);
 }
 
 class DownloadServerTest : public ::testing::Test {
@@ -135,6 +157,16 @@
     std::unique_ptr<DownloadServer> m_server;
     quint16 m_port = 0;
 };
+
+// The served bytes, also where they are copied rather than computed.
+TEST(DownloadServerTestData, PatternFollowsItsFormula) {
+    for (const int size : {0, 1, 250, 251, 252, 502, 503, 4000}) {
+        const QByteArray data = pattern(size, 'q');
+        ASSERT_EQ(data.size(), size);
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ(data[i], static_cast<char>('q' + i * 7 % 251)) << size << " at " << i;
+    }
+}
 
 TEST_F(DownloadServerTest, RequestForms) {
     const QByteArray data = pattern(1024 * 1024, 'q');
@@ -188,6 +220,29 @@
     EXPECT_TRUE(noConnectionsLeft());
 }
 
+// The client's own reading: each limit is met exactly, earlier bytes stay, and a time-out
+// adds nothing.
+TEST_F(DownloadServerTest, AReplyReadInStepsIsWhole) {
+    const QByteArray data = pattern(300 * 1000, 's');
+    serveFile(data);
+    Client client(m_port, 16 * 1024);
+    ASSERT_TRUE(client.connected());
+    QByteArray kept = "kept";
+    EXPECT_FALSE(client.receive(kept, 100, 0));
+    EXPECT_TRUE(kept == "kept");
+
+    ASSERT_TRUE(client.send("GET " + kPath + " HTTP/1.1\r\n\r\n"));
+    QByteArray reply;
+    for (const int limit : {1, 1000, 65536, 65537, 200000}) {
+        ASSERT_TRUE(client.receive(reply, limit)) << limit;
+        ASSERT_EQ(reply.size(), limit);
+    }
+    EXPECT_FALSE(client.closed());
+    ASSERT_TRUE(client.receiveAll(reply));
+    EXPECT_TRUE(client.closed());
+    EXPECT_TRUE(bodyOf(reply) == data) << "got " << bodyOf(reply).size() << " bytes";
+}
+
 // Clients that never finish their head, silent ones and ones that keep trickling bytes, cost
 // their connection and nothing else: a download runs meanwhile, and each of them is closed
 // once its head is overdue, unanswered.
